The UTF-8 tests compare only whole-text validity and the replaced text with Qt. They never call `largo_utf8` or `es_utf8_con_acentos`, so a wrong sequence length, a wrong code point or a wrong answer about text beyond ASCII would not be caught here by name. Please extend the comparison with Qt to these two functions, for the fixed cases and for the random bytes. Lengths should be checked at each byte position, and code points wherever a sequence starts. Add the smallest code points of each multi-byte length, and a few values written out by hand. The existing checks stay.

`como_qt` is the one place where a byte string is held against Qt, and today it asks two questions: whether `es_utf8_valido` agrees with `valido_para_qt`, and whether `utf8_reemplazado` gives the same text as `como_lo_muestra_qt`. The header `lectura_comun.h` declares two more UTF-8 functions, `es_utf8_con_acentos` and `largo_utf8`, and neither is asked anything. `largo_utf8` also hands out a code point through its optional `codigo` parameter, and a boolean or a string of replaced bytes says nothing direct about that value.

The gap matters because the results can go wrong separately. If `largo_utf8` accepted the right sequences but assembled a code point with one wrong shift, validity could still be right and both present checks could pass. In the same way, `es_utf8_con_acentos` must be false for plain ASCII even though plain ASCII is valid UTF-8, so checking `es_utf8_valido` does not stand in for it.

I put the new checks inside `como_qt` instead of writing a second table of cases. Both the loop over `casos` and the random loop already go through it, so the awkward sequences and the random strings reach the two functions without further work. A separate table of expected lengths would have to be kept by hand and would cover far less than Qt can judge.

Qt does not report the length of a single sequence directly, so I derive it. From a position I take pieces of 1 to 4 bytes, never past the end of the string, and the first piece that Qt accepts is the sequence. This is sound because a shorter piece of a longer sequence is cut short and therefore invalid, while a byte that starts no sequence makes every piece invalid, which gives 0. The code point then comes from `toUcs4` on the accepted piece.

The byte-order mark needs care. Qt drops U+FEFF when it opens the input, so decoding that piece alone would leave no character to read. I put an `a` in front of each piece and read the second code point, which keeps U+FEFF like any other character. A fixed case with the mark after an `a` covers this on purpose. I do not add a text that begins with the mark, because what `utf8_reemplazado` does with it there is a separate question.

Two inputs show the difference. For `"a\xC3"` the present lines expect an invalid text, shown as `a` followed by U+FFFD. The new lines also expect length 1 and code point 0x61 at position 0, length 0 at position 1, and false from `es_utf8_con_acentos`, since the text is not valid. For `"\xE2\x82\xAC"` the present lines expect a valid text shown unchanged, while the new ones also expect length 3 with U+20AC at position 0, length 0 at positions 1 and 2, and true from `es_utf8_con_acentos`.

Among the fixed cases I add U+0080, U+0800 and U+10000, the smallest values that need two, three and four bytes, together with U+07FF, the largest for two. A mistake in an overlong check tends to show at those values. The code point is compared only where Qt finds a sequence, because the header does not say what `codigo` holds when the length is 0. Both sides are cast to `std::uint32_t`, so that a failure prints a number whatever the test library does with `char32_t`.

The derived length is itself test code, so a short test with literal values keeps it from being the only authority. It pins an `a`, a three-byte sequence in the middle of a text, a continuation byte and a lead byte cut by the end of the text, and it calls `largo_utf8` without `codigo` in the last two. The derived lengths cost a few extra decodes per byte, which should be cheap because the random strings hold at most 8 bytes. No program code has to change, as the expectations follow from what the header promises.

@@ -8,6 +8,9 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +31,42 @@
     return QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toStdString();
 }
 
+bool pasa_de_ascii(const std::string& b)
+{
+    return std::any_of(b.begin(), b.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The length of the sequence that starts at b[i], the shortest piece Qt
+// accepts, or 0. The 'a' before it keeps Qt from dropping an initial U+FEFF.
+std::size_t largo_para_qt(const std::string& b, std::size_t i, char32_t& codigo)
+{
+    for (std::size_t n = 1; n <= 4 && n <= b.size() - i; ++n) {
+        const std::string trozo = "a" + b.substr(i, n);
+        if (!valido_para_qt(trozo)) continue;
+        const QString q = QString::fromUtf8(trozo.data(), static_cast<qsizetype>(trozo.size()));
+        codigo = static_cast<char32_t>(q.toUcs4().at(1));
+        return n;
+    }
+    return 0;
+}
+
 void como_qt(const std::string& b)
 {
     SCOPED_TRACE(testing::PrintToString(b));
     EXPECT_EQ(es_utf8_valido(b), valido_para_qt(b));
+    EXPECT_EQ(es_utf8_con_acentos(b), pasa_de_ascii(b) && valido_para_qt(b));
     EXPECT_EQ(utf8_reemplazado(b), como_lo_muestra_qt(b));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        char32_t codigo = 0;
+        char32_t codigo_qt = 0;
+        const std::size_t largo = largo_para_qt(b, i, codigo_qt);
+        EXPECT_EQ(largo_utf8(b, i, &codigo), largo);
+        if (largo > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(codigo), static_cast<std::uint32_t>(codigo_qt));
+        }
+    }
 }
 
 TEST(Utf8, ComoLoLeeQt)
@@ -66,6 +100,11 @@
         "\xE2\x28\xA1", // cut, broken
         "\xC3\xB1\xC3",
         "\xE2\x82\xAC\xE2\x82\xAC\xF0",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xF0\x90\x80\x80", // U+0080, U+07FF, U+0800, U+10000
+        "a\xEF\xBB\xBF", // U+FEFF away from the start
         std::string("a\0b", 3),
     };
     for (const std::string& c : casos)
@@ -85,5 +124,17 @@
     }
 }
 
+TEST(Utf8, LargoYCodigoEnMedioDelTexto)
+{
+    const std::string b = "a\xE2\x82\xAC\xC3"; // a, €, a sequence cut short
+    char32_t codigo = 0;
+    EXPECT_EQ(largo_utf8(b, 0, &codigo), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codigo), 0x61u);
+    EXPECT_EQ(largo_utf8(b, 1, &codigo), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codigo), 0x20ACu);
+    EXPECT_EQ(largo_utf8(b, 2), 0u);
+    EXPECT_EQ(largo_utf8(b, 4), 0u);
+}
+
 } // namespace
 } // namespace tev
